The response-view tests draw every frequency curve at 48 kHz only, although measurements can also run at 24, 12 and 8 kHz. A view that assumed 48 kHz when placing transform bins or timing samples would still pass. Please cover the supported sampling rates. Magnitude and phase of a known filter should land at the right frequencies, and a delayed pulse should show its true delay in milliseconds. The frequency view should follow the rate in the settings record, and at 8 kHz the microphone correction should still apply at its own frequencies. The existing 48 kHz checks must stay.

The `Ctx` helper builds the view context for these tests, and today it sets `N` and nothing else. The sampling rate and the log-frequency span therefore keep the defaults of the context type, which are 48000 Hz and 20 to 22339.2 Hz. Any curve drawn through `Ctx` is a 48 kHz curve, and no call can ask for another rate.

That matters because the rate enters the calculation in two ways. Bin `k` of the spectrum lies at `k * fs / N`, so the rate decides which bin belongs to a grid frequency. A sample also lasts `1 / fs` seconds, so the rate decides how many milliseconds a delay represents. If a view function had 48000 written into it, the present checks would agree with it.

The delayed-pulse test shows the problem most clearly. It puts the pulse at sample 48, notes that this is 1 ms at 48 kHz, and compares the group delay with the constant `1.0f` and the phase with `-360.0 * f * 0.001`. Both constants already contain the rate. At 8000 Hz the same 48 samples last 6 ms, so the expected delay has to be calculated from `d` and `fs`.

I give `Ctx` an optional second argument, `fs`, with 48000 as its default, so existing calls with one argument still compile and still mean 48 kHz. The helper also sets `f1` and `f2` from `LogSpanStart` and `LogSpanStop`. Setting the rate alone would be wrong: at 8000 Hz the default span would run to 22339.2 Hz, far above half the sampling rate. For 48000 Hz the two functions give the same span as the defaults, apart from possible single-precision rounding at the upper end, which is far smaller than the tolerances used here.

Scaling the span with the rate makes the expected values easy to reason about. The ratio of `f1` to `fs` is constant, so grid point `i` falls on the same fraction of the sampling rate every time. A correct program therefore draws the same magnitude and phase at index `i` for all the rates, while the x range and the delay in milliseconds change. A function that used 48000 for the bins would read them at the wrong places, and the difference would show.

In the delayed-pulse test I loop over `kSampleRates` instead of listing the rates again, because that array is the program's own list of supported rates. Grid point 1000 lies near 616 Hz at 48000 Hz and near 103 Hz at 8000 Hz. The expected phase is about -222 degrees in both cases, since the delay grows from 1 ms to 6 ms as the frequency falls. The group delay is then expected at 6 ms instead of 1 ms. I make its tolerance one percent of the delay, which at 48000 Hz is exactly the present 0.01 ms, so the old check is not loosened.

A delayed pulse has a flat magnitude, so it cannot reveal a misplaced magnitude curve. For that I add a test with the filter `1 + 0.5 z^-1`, whose response has a closed form. At `w` radians per sample its power is `1.25 + cos(w)`, and its phase is the arctangent of `-0.5 sin(w)` over `1 + 0.5 cos(w)`. Its zero lies inside the unit circle, so `kPhaseMinimum` must give the same phase, and one test can check all three curves against independent values.

At grid point 1800, `w` is about 1.25, so the expected magnitude is about 1.95 dB and the expected phase about -22.3 degrees. A view that kept 48000 while the data were taken at 8000 Hz would evaluate the filter at a sixth of that angle and report about 3.5 dB and -4 degrees. The tolerances of 0.1 dB, 0.5 degrees and 1.5 degrees are far below those differences. They still leave room for a curve that averages or interpolates neighbouring bins, because one grid step changes the frequency by only about 0.34 percent.

The settings record needs a check of its own, because passing `fs` in a context says nothing about whether `RefreshFrequencyView` takes the rate from `TMlsSettings`. I copy the settings for each rate and call `SetMlsRate`, which sets the rate together with its log span. Assigning `Rate` directly would leave a span belonging to 48000 Hz. I then check the curve's `FirstX` and `LastX`, the flat -6.02 dB level and the group delay. I take these views without automatic scaling, because the scales are not what this loop is about. The copy also keeps the impossible-span check that follows working on the same settings as before.

The microphone correction is the opposite case. Its records hold frequencies in Hz, so they must not move with the sampling rate. After the 48 kHz checks I draw the same flat response at 8000 Hz and look up the grid points for 500 Hz and for the geometric mean of 1 and 10 kHz, which is about 3162 Hz. That frequency is still inside the 8 kHz span, which ends near 3723 Hz. The expected values stay 94 - 1 and 94 - 2 dB, with a phase of -5 degrees, but 500 Hz now falls near grid point 1462 instead of 939. One lower rate is enough there, since 8000 Hz moves the grid furthest.

The loops use `SCOPED_TRACE(fs)`, so a failure names the rate as well as the grid point. Without it, a message about point 1000 would not say which of the passes failed. I include `core/sample_rates.h` directly, because the tests now use its names themselves and should not depend on another header bringing them in.

The product code does not change, and I expect these checks to hold for it as it stands: the declared context already carries `fs`, and the curves are scale-invariant when the span follows the rate. What still has to be checked is that the test target links the source of `SetMlsRate`; it probably does, since the settings belong to the same MLS code as `RefreshFrequencyView`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/fft.h"
+#include "core/sample_rates.h"
 #include "graph/model/scale_actions.h"
 #include "mls/mls_views.h"
 
@@ -25,9 +26,13 @@
   return s;
 }
 
-MlsViewContext Ctx(int n) {
+// A context of size n at a sampling rate, on the log span that belongs to the rate.
+MlsViewContext Ctx(int n, float fs = 48000.0f) {
   MlsViewContext c;
   c.N = n;
+  c.fs = fs;
+  c.f1 = LogSpanStart(fs);
+  c.f2 = LogSpanStop(fs);
   return c;
 }
 
@@ -70,17 +75,21 @@
 
 TEST(Views, DelayedPulseHasLinearPhaseAndConstantGroupDelay) {
   const int n = 16384;
-  const int d = 48;  // 1 ms at 48 kHz
+  const int d = 48;  // 1 ms at 48 kHz, 6 ms at 8 kHz
   const Spectrum s = Of(n, {{d, 1.0f}});
-  const MlsViewContext c = Ctx(n);
-  const MlsCurve wrapped = PhaseCurve(s.re, s.im, c, true);
-  for (float v : wrapped.curve.Points) ASSERT_TRUE(v >= -180.0f && v <= 180.0f) << v;
-  const MlsCurve open = PhaseCurve(s.re, s.im, c, false);
-  const double f = GridFrequency(c.f1, c.f2, 1000);
-  EXPECT_NEAR(open.curve.Points[1000], -360.0 * f * 0.001, 2.0);
-  const MlsCurve gd = GroupDelayCurve(open.curve);
-  EXPECT_EQ(gd.curve.UnitCode, kUnitMs);
-  for (int i : {300, 1000, 1900, 2046}) EXPECT_NEAR(gd.curve.Points[i], 1.0f, 0.01f) << i;
+  for (std::uint16_t fs : kSampleRates) {
+    SCOPED_TRACE(fs);
+    const double ms = 1000.0 * d / fs;
+    const MlsViewContext c = Ctx(n, fs);
+    const MlsCurve wrapped = PhaseCurve(s.re, s.im, c, true);
+    for (float v : wrapped.curve.Points) ASSERT_TRUE(v >= -180.0f && v <= 180.0f) << v;
+    const MlsCurve open = PhaseCurve(s.re, s.im, c, false);
+    const double f = GridFrequency(c.f1, c.f2, 1000);
+    EXPECT_NEAR(open.curve.Points[1000], -360.0 * f * 0.001 * ms, 2.0);
+    const MlsCurve gd = GroupDelayCurve(open.curve);
+    EXPECT_EQ(gd.curve.UnitCode, kUnitMs);
+    for (int i : {300, 1000, 1900, 2046}) EXPECT_NEAR(gd.curve.Points[i], ms, 0.01 * ms) << i;
+  }
 }
 
 TEST(Views, MinimumPhaseOfAMinimumPhaseResponseKeepsItsPhase) {
@@ -96,6 +105,27 @@
   const MlsCurve excess = PhaseByMode(delayed.re, delayed.im, c, kPhaseExcess, false);
   const MlsCurve plain = PhaseCurve(delayed.re, delayed.im, c, false);
   EXPECT_NEAR(excess.curve.Points[1500], plain.curve.Points[1500], 1.0);
+}
+
+TEST(Views, FilterResponseFollowsTheSamplingRate) {
+  const int n = 16384;
+  // 1 + 0.5 z^-1 at w radians per sample has the power 1.25 + cos(w) and is minimum phase.
+  const Spectrum s = Of(n, {{0, 1.0f}, {1, 0.5f}});
+  for (std::uint16_t fs : kSampleRates) {
+    SCOPED_TRACE(fs);
+    const MlsViewContext c = Ctx(n, fs);
+    const MlsCurve m = MagnitudeCurve(s.re, s.im, c);
+    const MlsCurve normal = PhaseCurve(s.re, s.im, c, false);
+    const MlsCurve minimum = PhaseByMode(s.re, s.im, c, kPhaseMinimum, false);
+    for (int i : {200, 1000, 1800}) {
+      const double w = 2 * std::numbers::pi * GridFrequency(c.f1, c.f2, i) / fs;
+      const double radians = std::atan2(-0.5 * std::sin(w), 1 + 0.5 * std::cos(w));
+      const double degrees = radians * 180 / std::numbers::pi;
+      EXPECT_NEAR(m.curve.Points[i], 10 * std::log10(1.25 + std::cos(w)), 0.1) << i;
+      EXPECT_NEAR(normal.curve.Points[i], degrees, 0.5) << i;
+      EXPECT_NEAR(minimum.curve.Points[i], degrees, 1.5) << i;
+    }
+  }
 }
 
 TEST(Views, SchroederStartsAtZeroAndFalls) {
@@ -207,6 +237,20 @@
   EXPECT_FALSE(RefreshFrequencyView(a, s, kDisplayMagnitude, false, false, mic).OnRightScale());
   s.Unit = kMlsDbv;
 
+  // The rate in the settings gives the span and the duration of the 48 samples of delay.
+  for (std::uint16_t fs : kSampleRates) {
+    SCOPED_TRACE(fs);
+    TMlsSettings at_rate = s;
+    SetMlsRate(at_rate, fs);
+    v = RefreshFrequencyView(a, at_rate, kDisplayMagnitude, false);
+    EXPECT_FLOAT_EQ(v.curve.curve.FirstX, LogSpanStart(fs));
+    EXPECT_FLOAT_EQ(v.curve.curve.LastX, LogSpanStop(fs));
+    EXPECT_NEAR(v.curve.curve.Points[1000], -6.0206f, 1e-3f);
+    v = RefreshFrequencyView(a, at_rate, kDisplayGroupDelay, false);
+    const float ms = 48000.0f / fs;
+    EXPECT_NEAR(v.curve.curve.Points[1200], ms, 0.01f * ms);
+  }
+
   // Settings with an impossible span still give a finite curve.
   s.StartFreq = 0.0f;
   s.StopFreq = -5.0f;
@@ -270,6 +314,17 @@
   EXPECT_NEAR(m.curve.Points[i3k], 94.0f - 2.0f, 0.02f);
   EXPECT_NEAR(p.curve.Points[i3k], -5.0f, 0.05f);
   EXPECT_NEAR(p.curve.Points[i500], 0.0f, 0.01f);
+
+  // The records are in Hz: at 8 kHz they apply at the same frequencies, which lie at other
+  // grid points.
+  c = Ctx(16384, 8000.0f);
+  c.unit = kMlsDbspl;
+  c.mic = mic;
+  const MlsCurve slow = MagnitudeCurve(s.re, s.im, c);
+  const int slow3k = index_of(std::sqrt(1000.0 * 10000.0));
+  EXPECT_NEAR(slow.curve.Points[index_of(500)], 94.0f - 1.0f, 0.01f);
+  EXPECT_NEAR(slow.curve.Points[slow3k], 94.0f - 2.0f, 0.02f);
+  EXPECT_NEAR(PhaseCurve(s.re, s.im, c, true).curve.Points[slow3k], -5.0f, 0.05f);
 }
 
 }  // namespace
